The certificate request tests only sign with SHA-1 and never put an attribute into a request, although SHA-256 signing and attributes are both supported. The content that gets signed is not checked against known bytes, nor is the refusal of an empty, truncated or overlong subject or key. The comment about signing with a missing key slot sits above a check that only exports. Please cover these cases, including one request that carries an attribute, so that a mistake in the request encoder or in the choice of algorithm shows up here.

The request test signs with the constant kOidSha1RsaSign for every case, and the text check looks for sha1WithRSAEncryption alone. The platform also knows kOidSha256RsaSign, so half of the supported signature algorithms pass through this test file unexercised. A wrong digest or a wrong algorithm identifier on the SHA-256 path would go unnoticed here.

Attributes have the same problem. CertRequestInfo has an attributes field, but the test leaves it at its default, and the parsed request is expected to hold 0 attributes. That pins the empty field well. It says nothing about whether an attribute that a caller supplies arrives in the request, or arrives unchanged.

The third gap is EncodeCertRequestInfo, the call that writes the content before it is signed. Verification by openssl shows that the signature matches whatever content the request holds. It does not show that the content is the one this encoder writes for the same input. The contract of the encoder also says that the subject and the key must each be one complete DER element, and nothing here tests that.

The last weakness is small but misleading. The comment above the missing key slot check speaks of signing, while the only call below it is CryptExportPublicKeyInfo. A signing path that reported some other code for a missing key would still pass.

I prefer to extend the existing table of cases instead of writing a second signing test. The loop body already creates a container, signs, runs openssl and parses the result, and all of that applies to the new cases. Each case therefore gains the algorithm's OID, the name openssl prints for it, and a list of attributes. The two present cases keep SHA-1 and an empty list, so they check what they check today.

Two cases join them: an exchange key with SHA-256 and no attribute, and a signature key with SHA-1 and one attribute. I do not cross every key slot with every algorithm, because each case generates a key pair and starts openssl twice. The case description is also the container name, so the new descriptions have to differ from the present ones, and they do.

For the SHA-256 case the text check has to find "Signature Algorithm: sha256WithRSAEncryption". With the present lines the same key would be signed with kOidSha1RsaSign, and the output would name sha1WithRSAEncryption. The case uses the same software provider as its neighbours. CryptCreateHash is documented to support SHA-256 without tying it to a provider type, so this provider probably accepts it, but that is the one assumption to confirm when the test first runs.

The attribute is an unstructuredName with the IA5String "v1". Its OID takes 11 bytes with tag and length, and the SET around the value takes 6, so the SEQUENCE header is 30 11. After parsing, I compare the attribute count with the size of the case's list and then encode each attribute again with i2d_X509_ATTRIBUTE to compare the bytes. For the cases without attributes the expected count is still 0. I use a single attribute on purpose: a SET OF has a DER order, and whether the encoder sorts the attributes is not something I want to assume.

To tie the signature to the encoder, I call EncodeCertRequestInfo with the same info and look for its bytes inside the request. With a 1024-bit key the signature alone has 128 bytes and the public modulus another 128, so the whole request is longer than 255 bytes and far below 65536. Its outer header is therefore 30 82 and two length bytes, and the content starts at offset 4. The size is asserted first, so the comparison cannot run past the end of the request.

The encoder also gets a test of its own, with bytes worked out by hand and no key container. The subject is 30 00 and the key is 30 02 05 00. They differ, so swapping them would change the result. Version 0 takes three bytes, 02 01 00, and the empty attributes field takes two, A0 00. The content is 3 + 2 + 4 + 2 = 11 bytes, so the expected result is 30 0B 02 01 00 30 00 30 02 05 00 A0 00.

With the nine-byte attribute 30 07 06 01 2A 31 02 05 00 in the list, the field becomes A0 09 followed by those bytes. The content grows to 20 bytes, so the outer header becomes 30 14. Writing the result out like this pins the implicit [0] tag: an encoder that kept an inner SET tag under it would produce two more bytes and fail.

The refusals cover the subject and the key in the same three ways: nothing at all, an element that ends too early, and a complete element with something after it. For example, a subject of 30 02 05 announces two bytes and holds one, while 30 00 30 00 is two elements where one belongs. I check only that the call returns false, because the contract does not say which code belongs to this refusal, and guessing one would pin something nobody promised. The introductory comment says that results are checked together with the last error, so it needs a qualification, and its list of tests without a provider needs this one as well.

For the missing key slot I add the signing call beside the export call and expect kNteNoKey from both. The export has just left that same code behind, and a successful or careless call does not clear the last error. I therefore set it to kSuccess in between, so that the second comparison sees only what the signing call reports. The comment then describes both calls.

I leave the BMPString check and the unknown algorithm check alone, since the new cases run through them as they stand. What the tests should pin down is the pairing of algorithm and printed name, the attribute bytes, the exact content that is signed, and the refusal of incomplete parts. None of this needs a new include: the OpenSSL calls come from openssl/x509.h, and the encoder and SetLastError from headers that this test already uses.

@@ -23,11 +23,12 @@
 namespace crypt = plat::crypt;
 
 // Checks the encoders against two references: DER and key blobs written out by hand, and OpenSSL
-// reading the same bytes. The name and blob tests need no provider. The others create a key
-// container first, then export its public key, sign a request or store a certificate with it,
-// fetching the key pair again from the container by its key slot. Results are checked together
-// with the last error, because callers tell refusals apart by that code. Software and card
-// providers are both used, since they differ in what they store and let out.
+// reading the same bytes. The name, request content and blob tests need no provider. The others
+// create a key container first, then export its public key, sign a request or store a certificate
+// with it, fetching the key pair again from the container by its key slot. Results are checked
+// together with the last error where its code is documented, because callers tell refusals apart by
+// that code. Software and card providers are both used, since they differ in what they store and
+// let out.
 constexpr const char* kEnhanced = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr const char* kCard = "KOVA Smart Card Cryptographic Provider";
 
@@ -110,6 +111,48 @@
   }
 }
 
+TEST(EncodeCertRequestInfoTest, ContentIsWrittenInOrderAndIncompletePartsAreRefused) {
+  // Small elements that differ, so that swapped fields would show: an empty Name, and a SEQUENCE
+  // holding a NULL in place of a key.
+  const std::vector<uint8_t> name = Bytes({0x30, 0x00});
+  const std::vector<uint8_t> spki = Bytes({0x30, 0x02, 0x05, 0x00});
+  CertRequestInfo info;
+  info.subject = name;
+  info.subjectPublicKeyInfo = spki;
+  std::vector<uint8_t> der;
+  // Version 0, the name, the key, and the attributes under [0], present even when there are none.
+  ASSERT_TRUE(EncodeCertRequestInfo(info, &der));
+  EXPECT_EQ(der, Bytes({0x30, 0x0B, 0x02, 0x01, 0x00, 0x30, 0x00, 0x30, 0x02, 0x05, 0x00, 0xA0,
+                        0x00}));
+  // The [0] tag replaces the SET's own tag, so the attribute follows it directly.
+  info.attributes.push_back(Bytes({0x30, 0x07, 0x06, 0x01, 0x2A, 0x31, 0x02, 0x05, 0x00}));
+  ASSERT_TRUE(EncodeCertRequestInfo(info, &der));
+  EXPECT_EQ(der, Bytes({0x30, 0x14, 0x02, 0x01, 0x00, 0x30, 0x00, 0x30, 0x02, 0x05, 0x00,
+                        0xA0, 0x09, 0x30, 0x07, 0x06, 0x01, 0x2A, 0x31, 0x02, 0x05, 0x00}));
+
+  // The subject and the key must each be one complete element. No code is documented for this
+  // refusal, so only the result is checked.
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> subject;
+    std::vector<uint8_t> key;
+  } cases[] = {
+      {"no subject", {}, spki},
+      {"truncated subject", Bytes({0x30, 0x02, 0x05}), spki},
+      {"two elements as subject", Bytes({0x30, 0x00, 0x30, 0x00}), spki},
+      {"no key", name, {}},
+      {"truncated key", name, Bytes({0x30, 0x02, 0x05})},
+      {"trailing byte after the key", name, Bytes({0x30, 0x02, 0x05, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CertRequestInfo bad;
+    bad.subject = c.subject;
+    bad.subjectPublicKeyInfo = c.key;
+    EXPECT_FALSE(EncodeCertRequestInfo(bad, &der));
+  }
+}
+
 class KeyEncodeTest : public test::DataRootTest {
  protected:
   // A derived destructor runs before that of its base, so the databases are closed while the base
@@ -169,9 +212,21 @@
     uint32_t keySpec;
     std::u16string cn;
     const char* subject;
+    const char* sigAlg;
+    const char* sigName;  // as openssl prints it
+    std::vector<std::vector<uint8_t>> attributes;
   } cases[] = {
-      {"exchange key, ASCII name", crypt::kAtKeyExchange, u"A123456789", "CN=A123456789"},
-      {"signature key, Chinese name", crypt::kAtSignature, u"王小明", "CN=王小明"},
+      {"exchange key, ASCII name", crypt::kAtKeyExchange, u"A123456789", "CN=A123456789",
+       kOidSha1RsaSign, "sha1WithRSAEncryption", {}},
+      {"signature key, Chinese name", crypt::kAtSignature, u"王小明", "CN=王小明",
+       kOidSha1RsaSign, "sha1WithRSAEncryption", {}},
+      {"exchange key, SHA-256 signature", crypt::kAtKeyExchange, u"Test", "CN=Test",
+       kOidSha256RsaSign, "sha256WithRSAEncryption", {}},
+      // The attribute is an unstructuredName with the IA5String "v1".
+      {"signature key, one attribute", crypt::kAtSignature, u"Test", "CN=Test",
+       kOidSha1RsaSign, "sha1WithRSAEncryption",
+       {Bytes({0x30, 0x11, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+               0x01, 0x09, 0x02, 0x31, 0x04, 0x16, 0x02, 'v',  '1'})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +239,14 @@
     ASSERT_TRUE(EncodeName({{{kOidCommonName, kCertRdnBmpString, c.cn}}}, &info.subject));
     ASSERT_TRUE(CryptExportPublicKeyInfo(prov.get(), c.keySpec, &info.subjectPublicKeyInfo));
     std::vector<uint8_t> req;
-    ASSERT_TRUE(CryptSignAndEncodeCertRequest(prov.get(), c.keySpec, info, kOidSha1RsaSign, &req));
+    info.attributes = c.attributes;
+    ASSERT_TRUE(CryptSignAndEncodeCertRequest(prov.get(), c.keySpec, info, c.sigAlg, &req));
+    // The request starts with a four-byte header, 30 82 and two length bytes. The signed content
+    // follows it, exactly as EncodeCertRequestInfo writes it.
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(EncodeCertRequestInfo(info, &content));
+    ASSERT_GT(req.size(), content.size() + 4);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), req.begin() + 4));
 
     int rc = 0;
     // The request carries its own public key, so openssl can verify the signature without further
@@ -194,7 +256,7 @@
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("subject=") + c.subject), std::string::npos) << out;
     out = OpenSslReq(req, "-text", &rc);
-    EXPECT_NE(out.find("Signature Algorithm: sha1WithRSAEncryption"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("Signature Algorithm: ") + c.sigName), std::string::npos) << out;
     EXPECT_NE(out.find("Public-Key: (1024 bit)"), std::string::npos) << out;
     EXPECT_NE(out.find("Attributes:"), std::string::npos) << out;
 
@@ -207,15 +269,27 @@
     ASSERT_NE(parsed, nullptr);
     X509_NAME_ENTRY* cn = X509_NAME_get_entry(X509_REQ_get_subject_name(parsed), 0);
     EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(cn)), V_ASN1_BMPSTRING);
-    // The attributes field is present, as the text output showed, but empty.
-    EXPECT_EQ(X509_REQ_get_attr_count(parsed), 0);
+    // The attributes field is present, as the text output showed, and holds the case's attributes
+    // byte for byte, or nothing when the case has none.
+    ASSERT_EQ(X509_REQ_get_attr_count(parsed), static_cast<int>(c.attributes.size()));
+    for (size_t i = 0; i < c.attributes.size(); ++i) {
+      X509_ATTRIBUTE* attribute = X509_REQ_get_attr(parsed, static_cast<int>(i));
+      std::vector<uint8_t> der(static_cast<size_t>(i2d_X509_ATTRIBUTE(attribute, nullptr)));
+      unsigned char* end = der.data();  // moved by the call, like `p` above
+      i2d_X509_ATTRIBUTE(attribute, &end);
+      EXPECT_EQ(der, c.attributes[i]);
+    }
     X509_REQ_free(parsed);
 
-    // Signing with a key slot the container lacks fails with the provider's code.
+    // Exporting from or signing with a key slot the container lacks fails with the provider's code.
     const uint32_t other =
         c.keySpec == crypt::kAtSignature ? crypt::kAtKeyExchange : crypt::kAtSignature;
     std::vector<uint8_t> none;
     EXPECT_FALSE(CryptExportPublicKeyInfo(prov.get(), other, &none));
+    EXPECT_EQ(GetLastError(), err::kNteNoKey);
+    // Cleared, so that the code below can only come from the signing call.
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(CryptSignAndEncodeCertRequest(prov.get(), other, info, c.sigAlg, &none));
     EXPECT_EQ(GetLastError(), err::kNteNoKey);
     // The key slot is right this time; "1.2.3" is not a signature algorithm the call knows, so the
     // error differs from that of a missing key.
